Step advice does not always judge the run that is made. When the duration is not a whole number of steps, the run spreads it over fewer, longer steps, but the advice tests the nominal step and may recommend one that the run would also stretch past the limit. A run shorter than a tenth of a second can end without its last row being looked at, so saturation building up there goes unnoticed. Judge the step really taken, count the final row, and recommend only steps that hold for this duration. The warning must also not read "1.2 > 1.2" when the limit is barely exceeded.

AdviseStep sets advice.step to 1.0 / settings.stepsPerSecond and compares that, multiplied by the fastest rate, with LargestResolvedStepRate, which is 1.2. The integrator does not quite work that way. StepCount truncates stepsPerSecond times duration, and StepSize divides the duration evenly over that count. The two steps agree only when the product is whole. Otherwise the run takes a longer step than the one that is judged, so the error is always in the unsafe direction.

For a long run the difference is small, since the remainder of less than one step is spread over thousands. For a short run it is not. With 1000 steps per second and a duration of 0.0018 s, the product is 1.8, the count is 1, and the single step is 1.8 ms. If the fastest rate is 1000 1/s, the present line gives 0.001 * 1000 = 1.0 and the run counts as resolved, while the true product is 1.8, well beyond 1.2.

The recommendation has the same flaw. The loop at the end of AdviseStep tries 1e-3, 0.5e-3 and 0.2e-3 directly against the rate. If I corrected only advice.step, the 0.0018 s run would be flagged and then told that 1 ms would do, because 0.001 * 1000 is within the limit. That is the setting the user already has. So each candidate must be judged by the step that a run of this duration would take with it. At 2000 steps per second the product is 3.6, the count is 3, the step is 0.6 ms and h |lambda| is 0.6, so 0.5 ms is the right recommendation.

I put this rule in one helper, stepTaken, which takes a duration and a number of steps per second, and I use it for both the run and the candidates. It fills a fresh RunSettings with those two values and calls StepCount and StepSize, so the truncation rule stays where the integrator's rule already lives. I prefer this to copying the caller's settings for each candidate, because those can carry an event list and an initial row that have no bearing on the step.

One case needs care: a duration shorter than a single step gives a StepCount of 0, and StepSize would then divide by zero. No step is taken in such a run, so there is no true step to report. For a count below 1 the helper falls back to 1.0 / stepsPerSecond, which is the value used today, so an infinite step never reaches the sampling arithmetic or the warning. I do not want to decide here whether such a run deserves a warning at all.

The candidates become whole rates, 1000, 2000 and 5000 steps per second, because that is what StepCount needs. advisedStep remains the nominal step, 1.0 divided by the rate, since that is what the user types after the option. The correctly rounded quotients are the same doubles as the present literals 1e-3, 0.5e-3 and 0.2e-3. The order from coarse to fine is unchanged too, and because a higher rate never gives a longer step for the same duration, the first candidate that passes is still the coarsest one that works.

The second weakness is in the sampling loop. It starts at row 0 and advances by the number of rows in SampleSpacing, 0.02 s, until it passes the end of the table. For the full Stretch of 0.1 s at 1 ms, the rows are 0, 20, 40, 60, 80 and 100, so the last one is met. For a run of 0.05 s they are 0, 20 and 40, and row 50 is never linearised. For a nonlinear run of 0.0155 s there are 15 steps and 16 rows, and only row 0 is examined, so whatever saturation develops in those 15 steps has no influence on the result.

I therefore move the choice of rows into sampledRows, which keeps the same spacing and appends the last row when the spacing misses it. Sampling every row of a short run would also close the gap, but each row costs a Jacobian by central differences and its eigenvalues, and the constant already states how dense the samples should be. One additional row is enough to cover the end. When the table has a single row, as it does when stretch is 0, row 0 is also the last row and is not taken twice. For runs of 0.1 s or longer, the sampled rows stay as they are.

The third place is the warning text. It prints h |lambda| with three digits next to the limit, also with three. Steps that are only slightly longer than nominal make a narrow excess more likely. Take a duration of 0.2999 s at 1000 steps per second with a rate of 1198 1/s. The count is 299 and the step is about 1.00301 ms. The present code computes 1.198 and stays silent, whereas the corrected product is about 1.2016. With three digits that would read "1.2 > 1.2", which looks like a mistake in the program.

figureBeyond starts from the same three digits and adds more only while the figure reads the same as the limit. In this example it gives 1.202, and the message recommends 0.5 ms, where the run would take about 0.50067 ms. A product such as 1.35 is printed as before. The loop stops at 17 digits, which is enough to tell any double above the limit from the limit itself. The small excess could already occur at a nominal step, so that wording improves there as well.

Callers need no adaptation. The batch runner prints the text whole, while the Python binding cuts off the first nine characters and the window removes "warning: ", so the opening of the message must stay exactly as it is, and it does. What they can notice is a warning for a duration that was accepted before, a step such as 1.00301 ms in the text, and a different recommendation where the nominal one would not hold. The step field also carries the true step for the RLC circuit, which still returns as resolved straight afterwards.

Tests should pin the step for a duration of 0.0018 s at 1000 steps per second to 1.8 ms, and that for a 5 s run to exactly 0.001. A model whose rate lies between 1.2 / 0.0018 and 1200 1/s should then be unresolved, with an advised step other than 1 ms. A short nonlinear run should be checked for a fastest rate at least as large as that of its start row alone. For the text, a StepAdvice filled by hand with a step of 1e-3 and a rate of 1200.3 should give "1.2003 > 1.2".

@@ -16,11 +16,22 @@
 
 constexpr double Stretch = 0.1;         // s of the run looked at
 constexpr double SampleSpacing = 0.02;  // s between linearisations
+// The steps a run can be given (1, 0.5 and 0.2 ms), from the coarsest to the finest.
+constexpr int OfferedStepsPerSecond[] = {1000, 2000, 5000};
 
 std::string number(double value, int digits) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return std::string(text, end);
+}
+
+// A value above limit to 3 digits, or to as many more as it takes to read differently from the
+// limit: 1.2003 beyond 1.2 is not shown as "1.2".
+std::string figureBeyond(double value, double limit) {
+    const std::string limitText = number(limit, 3);
+    std::string text = number(value, 3);
+    for (int digits = 4; digits <= 17 && text == limitText; ++digits) text = number(value, digits);
+    return text;
 }
 
 Eigen::MatrixXd jacobianAt(const ModelEvaluation& model, const std::vector<int>& states, const Vector& row) {
@@ -55,11 +66,32 @@
     return solver.eigenvalues().cwiseAbs().maxCoeff();
 }
 
+// The step (s) the integrator takes on a run of this duration: longer than 1 / stepsPerSecond
+// when the duration is not a whole number of steps, since the part step is spread over the
+// others. A run too short for a single step has none; the nominal step stands for it.
+double stepTaken(double duration, int stepsPerSecond) {
+    RunSettings run;
+    run.duration = duration;
+    run.stepsPerSecond = stepsPerSecond;
+    return StepCount(run) >= 1 ? StepSize(run) : 1.0 / stepsPerSecond;
+}
+
+// The rows to linearise at: one every SampleSpacing from the start, and the last one, which a
+// run shorter than Stretch may end on between two samples.
+std::vector<std::size_t> sampledRows(std::size_t rowCount, double step) {
+    const std::size_t every =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(SampleSpacing / step)));
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < rowCount; row += every) rows.push_back(row);
+    if (!rows.empty() && rows.back() != rowCount - 1) rows.push_back(rowCount - 1);
+    return rows;
+}
+
 }  // namespace
 
 StepAdvice AdviseStep(const ParameterTable& table, const RunSettings& settings) {
     StepAdvice advice;
-    advice.step = 1.0 / settings.stepsPerSecond;
+    advice.step = stepTaken(settings.duration, settings.stepsPerSecond);
     if (settings.problemType == ProblemType::RlcCircuit) return advice;
     try {
         const ModelEvaluation model(table, settings);
@@ -81,9 +113,7 @@
         ResultTable run = stretch > 0 ? model.run(start, stretch) : ResultTable(1, ResultColumnCount);
         if (stretch == 0)
             for (std::size_t c = 0; c < ResultColumnCount; ++c) run(0, c) = start[c];
-        const std::size_t every =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(SampleSpacing / advice.step)));
-        for (std::size_t row = 0; row < run.rowCount(); row += every) {
+        for (std::size_t row : sampledRows(run.rowCount(), advice.step)) {
             const double rate = fastestRateOf(jacobianAt(model, windings, run.rowVector(row)));
             if (rate > advice.fastestRate) {
                 advice.fastestRate = rate;
@@ -94,9 +124,11 @@
         return advice;
     }
     advice.resolved = advice.step * advice.fastestRate <= LargestResolvedStepRate;
-    for (double step : {1e-3, 0.5e-3, 0.2e-3})
-        if (step * advice.fastestRate <= LargestResolvedStepRate) {
-            advice.advisedStep = step;
+    // Each offered step is judged as a run of this duration would take it, and advised by its
+    // nominal value, the one a user sets.
+    for (int stepsPerSecond : OfferedStepsPerSecond)
+        if (stepTaken(settings.duration, stepsPerSecond) * advice.fastestRate <= LargestResolvedStepRate) {
+            advice.advisedStep = 1.0 / stepsPerSecond;
             break;
         }
     return advice;
@@ -107,8 +139,8 @@
         "warning: the step " + number(advice.step * 1e3, 6) +
         " ms does not resolve this model: the linearised model's fastest eigenvalue reaches |lambda| = " +
         number(advice.fastestRate, 4) + " 1/s at t = " + number(advice.fastestAt, 4) +
-        " s, h |lambda| = " + number(advice.step * advice.fastestRate, 3) + " > " + number(LargestResolvedStepRate, 3) +
-        "; ";
+        " s, h |lambda| = " + figureBeyond(advice.step * advice.fastestRate, LargestResolvedStepRate) + " > " +
+        number(LargestResolvedStepRate, 3) + "; ";
     if (advice.advisedStep > 0)
         text +=
             "the step " + number(advice.advisedStep * 1e3, 6) + " ms would do" +
